When a handle call is refused before any drive is asked, the program learns only the error code. A bad handle, a full handle table, a root directory given as a file, an unknown access mode and an unknown seek origin leave dos_take_error_detail() with nothing to say, and so does a seek that a file refuses without a reason. Give each of these refusals a short line of detail that names the value at fault, so that a user can tell them apart. Return values, error codes and any reason a drive gives must stay as they are.

The DOS layer already has a second channel beside the error code. A drive calls note_failure_detail with one short line while a call is under way, the failing call takes that line over, and the program fetches it with dos_take_error_detail(). The handle calls use this channel only by accident, when the drive beneath them happens to say something. The refusals they decide themselves go straight to call.fail with a bare code.

Those bare codes lose information that the code has in hand. In open_handle, an empty t.path gives DOSERR_ACCESS_DENIED, which is also the documented answer for a device on a host drive, so a user cannot tell that the path is simply a root directory. In file_of, three different situations end in the same null pointer: a handle from 0 to 4, a handle beyond the table, and an empty slot. The caller then reports DOSERR_INVALID_HANDLE for all three.

The distinction matters most for handles. A handle of -1 nearly always means that a failed open went unchecked, whereas an empty slot suggests a handle used after it was closed. Knowing which one occurred, and with which number, points to quite different mistakes in the calling code.

I want to reuse the existing channel rather than invent another. No new error code is needed, and errno has to keep its present meaning because callers compare results and read errno. Since note_failure_detail is already declared for the layer, the whole feature fits inside the handle code.

The order of the two steps is important. Machine describes pending_detail as a note made during the call and taken over when the call fails, so the text has to be noted before call.fail runs. I put both steps into a small function, refuse, so that the order is fixed in one place for the refusals that have a DosCall at hand.

For invalid handles I prefer to note the reason inside file_of. The alternative is to replace the failure return in every call that takes a handle, which repeats the same substitution many times and lets a later call forget it. The price is that a lookup now has a side effect. That is acceptable because dos_seek, for one, fails immediately on a null result, and the other handle calls probably do the same. Even if a null result did not lead to a failure, the DosCall constructor clears pending_detail at the start of the next call.

The text for a missing file comes from why_no_file, which tests the handle in three steps. Values from 0 to 4 are called standard devices, values below 0 or at or above the table size are reported as outside the file handles, and what remains must be an empty slot. The range is built from kFirstFileHandle and the size of the handles array, so with a table of 20 it reads "5 to 19" and follows the table if its size changes.

Take dos_seek(7, 0, 2) while slot 7 is empty. At present file_of returns null, the call returns -1 with DOSERR_INVALID_HANDLE, and nothing is noted. With the new code the return value and the code are the same, but the detail is "handle 7 is not open". The same call with handle -1 gives "handle -1 is not one of the file handles 5 to 19", and with handle 3 it gives "handle 3 is a standard device, not a file".

dos_open masks the mode with 7 and refuses anything above 2. A mode of 43h therefore gives access 3 and fails with DOSERR_INVALID_ACCESS. The detail should report the masked value, because that is the value being judged: "access mode 3 is none of 0 (read), 1 (write) and 2 (read/write)". A mode of 42h still gives access 2 and goes on to open_handle as before.

In open_handle the sequence of checks has to survive. The path is resolved first, then the root directory is refused, and only then does a negative handle fail the call. A bad path therefore still reports its own error when the table is full, and open_fn still does not run without a handle. The root detail names the drive letter, computed from t.drive, where 0 is A. The full-table detail states the range of handles that are in use.

Seek needs slightly more thought, because it has two kinds of refusal. An origin outside 0 to 2 is rejected here, so the detail can name it directly. A refusal by f->seek belongs to the file, and the drive may already have noted a better reason. I therefore add a description only when pending_detail is still empty. Overwriting unconditionally would destroy the more specific message, for example the host's reason for an I/O error.

For a file refusal without a reason I describe what was asked and do not claim a cause. The text viewer seeks backwards relative to the current position, so a refused call with offset -500 and origin 1 would now read "cannot move the file pointer by -500 bytes from the current position". Guessing that the target lies before the start would often be right, but the DosError alone does not prove it. Indexing the three origin names is safe, since the origin has been checked before f->seek is called.

One consequence is visible to callers. A program that displays the detail whenever it is not empty will now show a line for these failures where it showed only its general message. That is the purpose of the change. If a cleanup path closes handle -1 after a failed open, the handle message becomes the latest detail. That path probably loses the open's detail today as well, because the detail belongs to the last failed call, but it is worth checking how the copy code orders its cleanup.

A test should check the return value, dos_last_error() and the detail together for each refusal: handles -1, 3, an empty slot and 20, a full table, a root path, access 3 and origin 3. It should also open a bad path with a full table and confirm that the path's error still wins. For seek, a drive that notes its own reason should have that text returned unchanged, while a silent one should yield the description. Finally, a successful call should leave errno as it was, and taking the detail twice should give an empty string the second time.

@@ -8,8 +8,25 @@
 // Gives programs small integer handles for open files. Create and open store a DriveFile in a free
 // slot of the machine's table and return its index; the other calls look that index up and pass
 // the work to the file, until close empties the slot. Each call holds a DosCall, which keeps errno
-// unchanged on success and turns an error into -1.
+// unchanged on success and turns an error into -1. A refusal decided here, before a drive is asked,
+// notes its reason as the call's error detail, the way a drive notes its own.
 constexpr int kFirstFileHandle = 5;
+
+// The handles a file can have, as the details name them: "5 to 19" in a table of 20.
+std::string file_handle_range() {
+  return std::to_string(kFirstFileHandle) + " to " + std::to_string(machine().handles.size() - 1);
+}
+
+// The detail for a handle that has no file. A handle of -1 is mostly an open whose failure went
+// unnoticed, an empty slot mostly a file closed too early, so the two read differently.
+std::string why_no_file(int handle) {
+  const std::string name = "handle " + std::to_string(handle);
+  if (handle >= 0 && handle < kFirstFileHandle) return name + " is a standard device, not a file";
+  if (handle < 0 || handle >= static_cast<int>(machine().handles.size())) {
+    return name + " is not one of the file handles " + file_handle_range();
+  }
+  return name + " is not open";
+}
 
 // Takes the lowest empty slot, 5 to 19 in a table of 20, or -1 when all are taken. The slot is not
 // reserved: it counts as free until a file is stored in it.
@@ -22,11 +39,29 @@
 }
 
 // Null for an empty slot and for 0-4, so the standard devices are invalid handles here. The table
-// keeps ownership; the pointer dies with the slot's reset.
+// keeps ownership; the pointer dies with the slot's reset. A null result has its reason noted, so
+// the caller only has to fail with DOSERR_INVALID_HANDLE.
 DriveFile* file_of(int handle) {
   auto& h = machine().handles;
-  if (handle < kFirstFileHandle || handle >= static_cast<int>(h.size())) return nullptr;
-  return h[handle].get();
+  DriveFile* f = nullptr;
+  if (handle >= kFirstFileHandle && handle < static_cast<int>(h.size())) f = h[handle].get();
+  if (!f) note_failure_detail(why_no_file(handle));
+  return f;
+}
+
+// Fails the call for a reason found here. The note comes first, because the failing call takes over
+// what has been noted by then.
+int refuse(DosCall& call, DosError e, const std::string& why) {
+  note_failure_detail(why);
+  return call.fail(e);
+}
+
+// The detail for a seek that the file refused without a reason of its own: what was asked, not a
+// guess at the cause. origin must be 0, 1 or 2.
+std::string why_no_seek(long offset, int origin) {
+  static const char* const kFrom[] = {"the start", "the current position", "the end"};
+  return "cannot move the file pointer by " + std::to_string(offset) + " bytes from " +
+         kFrom[origin];
 }
 
 // Opens through open_fn once a handle is known to be free.
@@ -35,10 +70,17 @@
   int handle = free_handle();
   DosTarget t;
   if (DosError e = resolve_dos_path(path, false, false, t)) return call.fail(e);
-  if (t.path.empty()) return call.fail(DOSERR_ACCESS_DENIED);
+  if (t.path.empty()) {
+    const char letter = static_cast<char>('A' + t.drive);
+    return refuse(call, DOSERR_ACCESS_DENIED,
+                  std::string("the root directory of drive ") + letter + " is not a file");
+  }
   // Checked after the path, so a bad path reports its own error even with a full table, but before
   // open_fn, so that no file is created without a handle for it.
-  if (handle < 0) return call.fail(DOSERR_TOO_MANY_OPEN_FILES);
+  if (handle < 0) {
+    return refuse(call, DOSERR_TOO_MANY_OPEN_FILES,
+                  "the file handles " + file_handle_range() + " are all in use");
+  }
   std::unique_ptr<DriveFile> f;
   if (DosError e = open_fn(t, f)) return call.fail(e);
   machine().handles[handle] = std::move(f);
@@ -62,7 +104,11 @@
   DosCall call;
   // Only the low three bits choose the access: 42h gives 2, while 3 to 7 are refused.
   int access = mode & 7;
-  if (access > 2) return call.fail(DOSERR_INVALID_ACCESS);
+  if (access > 2) {
+    return refuse(call, DOSERR_INVALID_ACCESS,
+                  "access mode " + std::to_string(access) +
+                      " is none of 0 (read), 1 (write) and 2 (read/write)");
+  }
   return open_handle(call, path, [access](DosTarget& t, std::unique_ptr<DriveFile>& f) {
     return t.d->open(t.path, access, f);
   });
@@ -103,9 +149,17 @@
   DosCall call;
   DriveFile* f = file_of(handle);
   if (!f) return call.fail(DOSERR_INVALID_HANDLE);
-  if (origin < 0 || origin > 2) return call.fail(DOSERR_INVALID_FUNCTION);
+  if (origin < 0 || origin > 2) {
+    return refuse(call, DOSERR_INVALID_FUNCTION,
+                  "seek origin " + std::to_string(origin) +
+                      " is none of 0 (start), 1 (current) and 2 (end)");
+  }
   uint64_t pos = 0;
-  if (DosError e = f->seek(offset, origin, pos)) return call.fail(e);
+  if (DosError e = f->seek(offset, origin, pos)) {
+    // A reason from the drive says more than the request does, so it is kept.
+    if (machine().pending_detail.empty()) note_failure_detail(why_no_seek(offset, origin));
+    return call.fail(e);
+  }
   // Only the low 32 bits are returned, so position 100000005h reads as 5 and -1 can only mean
   // failure.
   return static_cast<long long>(pos & 0xFFFFFFFFull);
